When a case of the save-safety tests fails, its message often leaves out what is needed to find the cause. A child that made no temporary file gives the same fixed sentence whether it ended early or was still running. Wait statuses appear as raw numbers, and an unexpected exit code comes without the program's own error text. Setting up the program for another user fails without a reason. I want these failures to say in words how the program ended, what it printed, what the folder held and which setup step failed. The checks themselves must stay as strict as they are.

These tests start the command line as a child, signal it or let it finish, and then look at what is left. Most of what can go wrong happens inside that child, so a failing check is only as useful as what it repeats from the child. At present several checks repeat very little, and someone reading a log from a build machine would have to reproduce the failure by hand to learn what happened.

The weakest spot is `WaitForTemporary`. It returns `false` in two different situations: when `waitpid` reports that the child has ended, and when the loop runs past `kBoundMs`. Both callers turn that into the fixed text "no temporary file seen". In the first situation the function even holds the child's wait status in a local variable and drops it, and since the child has been reaped by then, nobody can ask for that status again.

That status is the most useful fact available. If the child exited with code 0, the save finished between two polls and the report is too short for the test. If it exited with code 1, the program refused or failed. If a signal ended it, it probably crashed. Each calls for a different response, so the function should hand back the reason along with the verdict.

I considered keeping the `bool` and adding a `QString*` for the reason. That invites a subtle mistake: inside `QVERIFY2` the condition and the description may be arguments of one call, and C++ does not fix the order in which they are evaluated. The message could be built before the wait has filled it. So `WaitForTemporary` will return a `QString` that is empty on success, and the callers will store it in `missing` before they check it.

The second problem is the raw wait status. In the interrupted save, the failure texts contain `QString::number(status)`. Suppose the program catches SIGTERM and exits with code 1 when it should end by the signal. On Linux the status is then 256, and the check on `WIFSIGNALED(status)` fails with just "256". With the new `StatusText` the same failure reads "exited with code 1", which points directly at the signal handling.

`StatusText` has to treat -1 first, because that is the value `WaitFor` gives when it killed the child at the bound, and it is not a real wait status. Passing it to the macros would say nothing sensible. After that come the normal exit and the end by a signal, where I add the text from `strsignal` to the number. A final branch prints the number for anything else, so that no status is lost.

The third problem is the exit code checks. In the encoded input cases, `QTEST(run.exitCode, "exitCode")` reports two numbers and leaves the function on a mismatch. The check after it, which does print the output, is then never reached. If a file in a supported code page were refused, so that the code is 1 where 0 is expected, the log would show 1 and 0 but not the refusal text that explains them.

The protected target cases have the same order: the exit code is compared first and `run.err` second, so a wrong code hides the error text. This matters more there because some cases run through `setpriv`, which can fail for reasons of its own. The export that follows the killed save is similar, since it compares `run.exitCode` with 0 and says nothing else.

I will add one helper, `RunText`, that describes a `CProgramRun`, and use it in all of these places. It puts the exit code first, then standard error, then standard output, because the output can be long and the error text usually explains the failure. `RunProgram` gives -1 both for an abnormal end and for a timeout, so the helper names both possibilities and does not pretend to know which one occurred.

Replacing `QTEST` with `QVERIFY2` for the exit code must not weaken the check. The column is fetched with `QFETCH(int, exitCode)` and compared with `==`, which is the same comparison, and the expected number goes into the message because `QVERIFY2` does not print it. For the expected text in the encoded cases, the message will now quote the text that was looked for as well as what the program printed. I leave the comparison of `run.err` as a `QTEST`, since it already shows both texts.

Two smaller messages belong to the same purpose. `QCOMPARE(left.size(), 1)` tells how many entries remained but not their names, which are what one needs when a stray file turns up. The new `EntriesText` gives both, and the interrupted save and the missing temporary file use it too. The comparison of `st_mode` prints decimal numbers: a regular file of mode 0444 appears as 33060 and one of mode 0644 as 33188. In octal they read 100444 and 100644, which can be recognised at a glance.

The last gap is `ProgramForOthers`. It returns an empty string when the drawing module is not found, when a folder cannot be created and when a copy fails, and its caller can only report that the string is empty. I will have it warn before it returns, naming the folder searched or the paths concerned. For a failed copy I use a `QFile` object in place of the static `QFile::copy`, because only the object keeps an `errorString()` afterwards. A small local lambda, `copied`, handles the program and the module alike.

That lambda creates the target folder just before each copy, whereas the present condition creates both folders first. The result is the same when everything succeeds: both folders exist and both files are in place before the `chmod` loop runs. A failure of any step still yields an empty string, so the case still fails at the same check. I use warnings here and not a returned reason because the function already uses its return value for the path, and the warning appears in the test log just before the failure.

No new case is needed, since the program's behaviour is not in question and the existing rows already exercise the changed checks on their passing side. What has to hold is that every condition accepts and rejects the same results as before. The failure texts are best checked once by hand, for instance by temporarily expecting a wrong exit code and reading the message. The wait loop keeps its bound and its polling interval, so the timing of the signals does not change either.

@@ -119,22 +119,59 @@
     return FolderEntries(folder).filter(QStringLiteral(".korvalent-"));
 }
 
-// Waits until the child has made a temporary file in folder; false when the
-// child ended first.
-bool WaitForTemporary(pid_t pid, const QString& folder)
-{
+// How a child ended, from what WaitFor returned, for a failure message.
+QString StatusText(int status)
+{
+    if (status == -1)
+        return QStringLiteral("killed by the test after %1 ms").arg(kBoundMs);
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(status)),
+                 QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("left wait status %1").arg(status);
+}
+
+// A run for a failure message; the output comes last, as it can be long.
+QString RunText(const CProgramRun& run)
+{
+    const QString code =
+        run.exitCode == -1
+            ? QStringLiteral("no normal exit, or killed after %1 ms").arg(kBoundMs)
+            : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(code, run.err, run.out);
+}
+
+// The entries of a folder for a failure message.
+QString EntriesText(const QStringList& entries)
+{
+    return QStringLiteral("%1 folder entries: %2")
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+}
+
+// Waits until the child has made a temporary file in folder. Empty when it
+// has; otherwise what became of the child and what the folder holds.
+QString WaitForTemporary(pid_t pid, const QString& folder)
+{
+    QString child = QStringLiteral("still running after %1 ms").arg(kBoundMs);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kBoundMs)
     {
         if (!Temporaries(folder).isEmpty())
-            return true;
+            return QString();
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+        {
+            child = StatusText(status);
+            break;
+        }
         QThread::usleep(500);
     }
-    return false;
+    return QStringLiteral("no temporary file seen; program %1; %2")
+        .arg(child, EntriesText(FolderEntries(folder)));
 }
 
 uid_t NobodyUid()
@@ -249,9 +286,12 @@
             QStringLiteral(KORVALENT_CLI),
             {QStringLiteral("show"), path, QStringLiteral("--file"), QStringLiteral("1")},
             kBoundMs);
-        QTEST(run.exitCode, "exitCode");
+        QFETCH(int, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1; ").arg(exitCode) + RunText(run)));
         QFETCH(QString, expected);
-        QVERIFY2((run.out + run.err).contains(expected), qPrintable(run.out + run.err));
+        QVERIFY2((run.out + run.err).contains(expected),
+                 qPrintable(QStringLiteral("expected \"%1\"; ").arg(expected) + RunText(run)));
     }
 
     // A save ended by a signal removes its temporary file, leaves the
@@ -277,21 +317,22 @@
             Spawn({QStringLiteral("report"), Path("long.krf"), QStringLiteral("--pdf"), pdf},
                   ignored ? signal : 0);
         QVERIFY(pid > 0);
-        QVERIFY2(WaitForTemporary(pid, dir.path()), "no temporary file seen");
+        const QString missing = WaitForTemporary(pid, dir.path());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(::kill(pid, signal), 0);
         const int status = WaitFor(pid);
         const QStringList left = FolderEntries(dir.path());
         QVERIFY2(left == QStringList{QStringLiteral("r.pdf")},
-                 qPrintable(left.join(QStringLiteral(", ")) + QStringLiteral("; status ") +
-                            QString::number(status)));
+                 qPrintable(EntriesText(left) + QStringLiteral("; program ") +
+                            StatusText(status)));
         if (ignored)
         {
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                     qPrintable(QString::number(status)));
+                     qPrintable(StatusText(status)));
             QVERIFY(ReadBytes(pdf).startsWith("%PDF"));
             return;
         }
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+        QVERIFY2(WIFSIGNALED(status), qPrintable(StatusText(status)));
         QCOMPARE(WTERMSIG(status), signal);
         QCOMPARE(ReadBytes(pdf), QByteArray("previous"));
     }
@@ -306,12 +347,13 @@
         const pid_t pid =
             Spawn({QStringLiteral("report"), Path("long.krf"), QStringLiteral("--pdf"), pdf});
         QVERIFY(pid > 0);
-        QVERIFY2(WaitForTemporary(pid, dir.path()), "no temporary file seen");
+        const QString missing = WaitForTemporary(pid, dir.path());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(::kill(pid, SIGKILL), 0);
         const int status = WaitFor(pid);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status), qPrintable(StatusText(status)));
         const QStringList left = FolderEntries(dir.path());
-        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.size() == 1, qPrintable(EntriesText(left)));
         QVERIFY2(QRegularExpression(QStringLiteral("^r\\.pdf\\.korvalent-[A-Za-z0-9]{6}\\.part$"))
                      .match(left.first())
                      .hasMatch(),
@@ -332,7 +374,7 @@
                         QStringLiteral("1"), QStringLiteral("--csv"), pdf},
                        kBoundMs);
         ::close(fd);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(RunText(run)));
         QCOMPARE(
             FolderEntries(dir.path()),
             (QStringList{QStringLiteral("q.pdf.korvalent-Other1.part"), QStringLiteral("r.pdf"),
@@ -377,17 +419,32 @@
                            {QStringLiteral("korvalent-cli-draw.so")}, QDir::Files,
                            QDirIterator::Subdirectories);
         if (!found.hasNext())
+        {
+            qWarning("no korvalent-cli-draw.so under %s", qPrintable(found.path()));
             return QString();
+        }
         const QString module = bin.relativeFilePath(found.next());
         const QString root = m_folder + QStringLiteral("/program");
         const QString copy = root + QStringLiteral("/bin/") + program.fileName();
         const QString moduleCopy = QDir::cleanPath(root + QStringLiteral("/bin/") + module);
         if (!QFileInfo::exists(copy))
         {
-            if (!QDir().mkpath(root + QStringLiteral("/bin")) ||
-                !QDir().mkpath(QFileInfo(moduleCopy).absolutePath()) ||
-                !QFile::copy(program.absoluteFilePath(), copy) ||
-                !QFile::copy(bin.absoluteFilePath(module), moduleCopy))
+            // Copies one file, making its folder; warns what failed.
+            const auto copied = [](const QString& from, const QString& to)
+            {
+                const QString folder = QFileInfo(to).absolutePath();
+                QFile file(from);
+                if (!QDir().mkpath(folder))
+                    qWarning("cannot create %s", qPrintable(folder));
+                else if (!file.copy(to))
+                    qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                             qPrintable(file.errorString()));
+                else
+                    return true;
+                return false;
+            };
+            if (!copied(program.absoluteFilePath(), copy) ||
+                !copied(bin.absoluteFilePath(module), moduleCopy))
                 return QString();
             for (const QString& path :
                  {root, QFileInfo(copy).absolutePath(), QFileInfo(moduleCopy).absolutePath(),
@@ -432,11 +489,16 @@
         const CProgramRun run = asNobody
                                     ? RunProgram(QStringLiteral("setpriv"), arguments, kBoundMs)
                                     : RunProgram(arguments.takeFirst(), arguments, kBoundMs);
-        QTEST(run.exitCode, "exitCode");
+        QFETCH(int, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1; ").arg(exitCode) + RunText(run)));
         QTEST(run.err, "err");
         struct stat after;
         QCOMPARE(::stat(native.constData(), &after), 0);
-        QCOMPARE(after.st_mode, before.st_mode);
+        QVERIFY2(after.st_mode == before.st_mode,
+                 qPrintable(QStringLiteral("mode %1, was %2")
+                                .arg(QString::number(after.st_mode, 8),
+                                     QString::number(before.st_mode, 8))));
         if (run.exitCode != 0)
         {
             QCOMPARE(ReadBytes(out), QByteArray("previous"));
